A window that registers its own default template under "标准列表" gets the built-in list next to it, so two defaults share one name. Registering a name twice for a window duplicates it too. A window should be able to replace a built-in default by name, with the latest registration winning. A replaced "销售小票" must not bring receipt settings made for the built-in receipt.

DefaultTemplates::add appends an Own entry unconditionally, and the comment above own() says outright that duplicates are kept. forWindow then appends the built-in receipt for the sale window and the built-in list for any window, without looking at what is already in out. Suppose a window registers its own layout as kListName: forWindow returns "标准列表" twice, first the window's version and then the built-in one. reset is documented to store each default whose name the window lacks, so on a fresh window both copies probably end up in the database, and a user sees two templates with the same name.

The name is the natural key here, because ReportStore can load a template by window and display name, and reset compares names as well. I therefore treat the pair of windowKey and name as identifying a default. A registration under a built-in name takes the built-in's place, and a second registration under the same name replaces the first. I considered removing duplicates in reset, but forWindow would still hand them to its other callers. An explicit "replace" parameter on add would need a header change and would let the two meanings drift apart. One lookup helper, findOwn, next to own() can serve add, forWindow and reset alike.

In add, a match gets the new make function in its existing entry, so the order of a window's own defaults does not depend on how often a name is registered. In forWindow, each built-in is appended only if findOwn returns nullptr for its name. For example, when "frmUnitInfo" registers kListName, forWindow gives two entries today and one afterwards, made by the window. When "frmEvent" registers some other name, it still gets that template followed by the standard list. The existing registrations use names of their own as far as I can tell, but it should be checked that none of them repeats a name on purpose.

The receipt needs one more step. reset writes kReceiptSettings for the sale window whenever load finds none, and those values are meant for the built-in receipt. According to the ReceiptSettings header, apply sizes the page of a receipt template from the stored settings, so a replacement under kReceiptName would be printed with heights that belong to a different layout. If the sale window has registered its own kReceiptName, reset should therefore leave the settings alone. The receipt then keeps its own page until someone enters settings. Without such a registration the condition gives the same result as before.

Templates already stored are not rewritten by any of this; a replacement only matters where a default is handed out or newly stored. A test should register kListName for an otherwise unused window key and expect exactly one entry with the registered content. It should then register the name again and expect the second content, still once. A further case should register kReceiptName for the sale window, call reset on an empty account set, and check that ReceiptSettings::load returns nothing. Because the registry lasts for the whole process, that last case belongs in a test program that does not also rely on the built-in receipt.

@@ -23,12 +23,20 @@
     QString windowKey, name;
     std::function<ReportTemplate()> make;
 };
-// A function-local static, so add works whenever it is first called; entries are never removed and
-// duplicates are kept.
+// A function-local static, so add works whenever it is first called; entries are never removed, and
+// a window has one entry per name.
 QList<Own>& own()
 {
     static QList<Own> list;
     return list;
+}
+
+// The window's own default of that name, or nullptr.
+Own* findOwn(const QString& windowKey, const QString& name)
+{
+    for (Own& o : own())
+        if (o.windowKey == windowKey && o.name == name) return &o;
+    return nullptr;
 }
 
 ReportTemplate fromResource(const QString& path)
@@ -55,6 +63,11 @@
 
 void DefaultTemplates::add(const QString& windowKey, const QString& displayName, std::function<ReportTemplate()> make)
 {
+    // Registering a name again replaces the earlier template and keeps its place in the order.
+    if (Own* o = findOwn(windowKey, displayName)) {
+        o->make = std::move(make);
+        return;
+    }
     own().append(Own{windowKey, displayName, std::move(make)});
 }
 
@@ -63,8 +76,10 @@
     QList<QPair<QString, ReportTemplate>> out;
     for (const Own& o : own())
         if (o.windowKey == windowKey) out.append({o.name, o.make()});
-    if (windowKey == ReceiptSettings::kSaleWindow) out.append({kReceiptName, receiptTemplate()});
-    out.append({kListName, listTemplate()});
+    // A window's own default under a built-in name takes the place of the built-in one.
+    if (windowKey == ReceiptSettings::kSaleWindow && !findOwn(windowKey, kReceiptName))
+        out.append({kReceiptName, receiptTemplate()});
+    if (!findOwn(windowKey, kListName)) out.append({kListName, listTemplate()});
     return out;
 }
 
@@ -81,8 +96,9 @@
         ++n;
     }
     // Receipt settings are written only when the window has none yet, so changed settings survive
-    // a reset.
-    if (windowKey == ReceiptSettings::kSaleWindow && !ReceiptSettings::load(windowKey, &db))
+    // a reset. They fit the built-in receipt, so a window that replaces it gets none.
+    if (windowKey == ReceiptSettings::kSaleWindow && !findOwn(windowKey, kReceiptName)
+        && !ReceiptSettings::load(windowKey, &db))
         ReceiptSettings::save(windowKey, kReceiptSettings, &db);
     return n;
 }
